The test for requests made while the online service is off only counts the answers an observer gets. Nine is accepted even if one request answers twice and another not at all, or if an answer reaches the wrong handler. The e-mail text passed with a loaded profile is ignored too. Please make the test pin down which answer each request produces and in what order, and that the e-mail is empty. It should also cover a second observer, an observer taken off the list, and the silence of creating a challenge and setting the payout date.

The Told observer is the only witness this test has for what the bridge says while the service is off. Nine of its handlers do `++results`, and all of those but `loadedProfile` then fold any sign of success into `anything`. After the requests, the test expects `results` to be 9, `anything` to be false and `login` to be empty. That proves the number of failures, but not which failures they are.

The cause is that a single integer is shared by handlers that mean different things. Two mistakes in the bridge can cancel out, because an answer too many for one request makes up for an answer missing from another. A screen waiting for the missing answer would wait for a result that never comes, and this test would still be satisfied.

Take a bridge that answers `loadOpenChallenges` through `loadedChallengeHistory` with a null list. Under the present lines, `loadedChallengeHistory` runs twice and `loadedOpenChallenges` never, so `results` is still 9 and `anything` stays false, and every expectation passes. With the handler names recorded, the sixth entry is "loadedChallengeHistory" where "loadedOpenChallenges" is expected, and the comparison fails and shows both sequences.

The same holds for a doubled answer. If `savedProfile` were told twice and `submittedChallenge` not at all, the present count would again be 9. In the recorded sequence, the third entry would be "savedProfile" instead of "loadedBuddyList", so the failure points to the place where the order first goes wrong.

I therefore turn `results` into a vector of handler names, in the order in which the answers arrive. The expected value is the nine names in the order of the requests. This keeps the old check, since two equal vectors have equal length, and adds identity and order to it. The bridge promises that a refused request reports its failure inside the call, so request order and answer order have to agree.

I considered keeping the integer and comparing it after each request. That would catch a missing or doubled answer, but a result delivered to the wrong handler would still pass. One counter per handler would catch that, yet it would say nothing about order and would need nine fields with nine expectations. A single vector covers all of this with one comparison.

Each handler now has to supply its name as well as its success condition, so I put the two steps into one small member, `note`. The handlers then differ only in the name and the condition they pass. The conditions stay as they are: a non-null list or user, a true `ok`, or a status of 0. `loadedLeaderboard` keeps testing both the score list and the status, because either of them alone would be a sign of success.

`loadedProfile` is the special case, because it has no status and is told whatever the outcome. It passes false to `note`, which leaves `anything` alone just as today. Its second argument is currently unnamed and dropped, although the bridge promises an empty string for a missing e-mail as much as for a missing login. I store it in a field that starts at "?", like `login`, so that the check for the empty string also proves that the handler filled it in.

`loadedUserContext` stays outside the record. A failed context load tells nobody, so any call there is wrong by itself, and setting `anything` already makes the test fail. Ten requests with one silent one still leave nine names, so that part of the comment remains true, and I only extend it to mention the order.

The comment before `createChallenge` says that the failure comes through the return value and not through an observer, but the answers are counted before that call, so a stray answer would go unnoticed. The same goes for `setLastPayoutDate`, whose outcome is told to nobody. Comparing the record with the same expected sequence once more, after the last payout check, covers both calls. I keep the expected names in a local constant so that the two comparisons cannot drift apart.

The last gap is who gets the answers. With only Told registered by this test, a bridge that told just one observer would look correct. I create another Told at the end, which registers itself, and request the buddy list; both must hear it. Then I take the first one off the list and request the open challenges. The first record must end with "loadedBuddyList" at length 10, while the second one must hold exactly "loadedBuddyList" and "loadedOpenChallenges". This also shows that the second observer hears nothing from before its construction. Its destructor takes it off the list, and the first observer's destructor then meets an entry that is already gone, which the bridge ignores by contract.

I do not assert which of the two observers hears an answer first, because separate records cannot show that and it is a separate question. I also leave `acceptChallenge` and `rejectChallenge` out, since their behaviour with a null challenge while the service is off would have to be checked in the bridge first. The file already uses `std::vector` through other headers, and since the observer now depends on it directly, I include `<vector>` explicitly. Nothing in the bridge changes, and the new expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AchievementInterface.h"
 #include "CCDirector.h"
@@ -158,56 +159,42 @@
 // Screens reached while the service is off (none should be) get the failure of every request at
 // once instead of waiting for a result that never comes; nothing crashes without a client.
 TEST_F(ServiceSwitchTest, RequestsWhileOffFailAtOnce) {
-    // Counts the answers and notes whether one carried data or success. It registers itself on
-    // construction, so the bridge reaches it without an addObserver call, and the answers are
-    // counted during the requests themselves.
+    // Notes the handler of each answer, in the order the answers come, and whether one carried data
+    // or success. It registers itself on construction, so the bridge reaches it without an
+    // addObserver call, and the answers are noted during the requests themselves.
     struct Told : SocialObserver {
-        int results = 0;
-        // Starts at a value other than the empty string, so the later check proves that
-        // loadedProfile ran and passed an empty login.
+        std::vector<std::string> results;  // handler names
+        // Both start at a value other than the empty string, so the later checks prove that
+        // loadedProfile ran and passed an empty login and an empty e-mail.
         std::string login = "?";
+        std::string email = "?";
         bool anything = false;  // a list, user or challenge, or a success
-        void loadedProfile(const char* l, const char*) override {
-            ++results;
+        void note(const char* handler, bool good) {
+            results.push_back(handler);
+            anything = anything || good;
+        }
+        void loadedProfile(const char* l, const char* e) override {
+            note("loadedProfile", false);  // told whatever the outcome, so no sign of success
             login = l;
+            email = e;
         }
         void savedProfile(unsigned status, SC_UserValidationError) override {
-            ++results;
-            anything = anything || status == 0;
+            note("savedProfile", status == 0);
         }
         // Not counted as a result: a call here would already be wrong with the service off, so it
         // only sets the flag.
         void loadedUserContext() override { anything = true; }
-        void loadedBuddyList(SC_UserList* list) override {
-            ++results;
-            anything = anything || list;
-        }
-        void addedBuddy(SC_User* user) override {
-            ++results;
-            anything = anything || user;
-        }
+        void loadedBuddyList(SC_UserList* list) override { note("loadedBuddyList", list); }
+        void addedBuddy(SC_User* user) override { note("addedBuddy", user); }
         // Fails the test on either sign of success, a list or status 0, since the two arrive
         // separately.
         void loadedLeaderboard(SC_ScoreList* scores, unsigned status) override {
-            ++results;
-            anything = anything || scores || status == 0;
-        }
-        void loadedOpenChallenges(SC_ChallengeList* list) override {
-            ++results;
-            anything = anything || list;
-        }
-        void loadedChallengeHistory(SC_ChallengeList* list) override {
-            ++results;
-            anything = anything || list;
-        }
-        void submittedChallenge(bool ok) override {
-            ++results;
-            anything = anything || ok;
-        }
-        void submittedContestantScore(bool ok) override {
-            ++results;
-            anything = anything || ok;
-        }
+            note("loadedLeaderboard", scores || status == 0);
+        }
+        void loadedOpenChallenges(SC_ChallengeList* list) override { note("loadedOpenChallenges", list); }
+        void loadedChallengeHistory(SC_ChallengeList* list) override { note("loadedChallengeHistory", list); }
+        void submittedChallenge(bool ok) override { note("submittedChallenge", ok); }
+        void submittedContestantScore(bool ok) override { note("submittedContestantScore", ok); }
     } told;
     AchievementInterface* bridge = AchievementInterface::instance();
     ASSERT_FALSE(bridge->isEnabled());
@@ -223,10 +210,16 @@
     bridge->submitCurrentChallenge(nullptr);
     bridge->submitContestantScoreForChallenge(nullptr, nullptr);
     // Ten requests were made and the context load stays silent, which leaves nine. No event loop
-    // turn runs in between, so each answer must come from inside its request.
-    EXPECT_EQ(told.results, 9);
+    // turn runs in between, so each answer must come from inside its request, and the answers
+    // stand in the order of the requests.
+    const std::vector<std::string> answers = {
+        "loadedProfile",     "savedProfile",         "loadedBuddyList",        "addedBuddy",
+        "loadedLeaderboard", "loadedOpenChallenges", "loadedChallengeHistory", "submittedChallenge",
+        "submittedContestantScore"};
+    EXPECT_EQ(told.results, answers);
     EXPECT_FALSE(told.anything);
     EXPECT_EQ(told.login, "");
+    EXPECT_EQ(told.email, "");
     // Creating a challenge reports failure through its return value, not through an observer, and
     // leaves no current challenge behind.
     EXPECT_FALSE(bridge->createChallenge(1, nullptr, 0, 1));
@@ -234,5 +227,16 @@
     EXPECT_EQ(bridge->getLastPayoutDate(), nullptr);
     bridge->setLastPayoutDate("2026-1-1T0:0:0+0000");  // no player: nothing kept
     EXPECT_EQ(bridge->getLastPayoutDate(), nullptr);
+    // Neither the new challenge nor the payout date told an observer anything.
+    EXPECT_EQ(told.results, answers);
+    // Every listed observer gets an answer; one taken off the list hears no later one.
+    Told second;
+    bridge->loadBuddyList();
+    bridge->removeObserver(&told);
+    bridge->loadOpenChallenges();
+    ASSERT_EQ(told.results.size(), answers.size() + 1);
+    EXPECT_EQ(told.results.back(), "loadedBuddyList");
+    EXPECT_EQ(second.results, (std::vector<std::string>{"loadedBuddyList", "loadedOpenChallenges"}));
+    EXPECT_FALSE(second.anything);
 }
 }  // namespace
